On a terminal, FillConsoleOutputCharacter does not do what it reports. A fill that starts at the first cell clears the entire screen, whatever its character and length. A fill that starts elsewhere draws nothing but still claims its full length.

Fills on a terminal should put the given character into the requested cells, run on from row to row, stop at the end of the screen, leave the cursor where it was and report the number of cells filled. Blanking the whole screen must still clear it, and redirected output must stay free of escape sequences and report the full length.

FillConsoleOutputCharacter currently handles one case only. If the start is X 0, Y 0 and standard output is a terminal, it sends the clear sequence "\x1b[2J". For every other start it sends nothing. In both cases it then sets written to length and returns true, so a caller cannot tell whether anything was drawn.

The cause is in the signature as much as in the body. The char parameter has no name, so the character cannot influence the result, and length is used only for the reported count. The comment explains that blanks from the first cell are how the console is cleared, but the condition checks neither that the character is a blank nor that the length covers the screen.

Two inputs show the effect on a terminal of 80 by 25. A fill of 20 blanks from X 0, Y 0, meant to wipe the start of the first row, erases all 2000 cells today and reports 20. A fill of 100 dashes from X 70, Y 2 sends nothing today and reports 100. The first result destroys text that the caller wanted to keep, and the second claims work that never happened.

The port declares that it follows the shapes of the desktop console functions. There, a character fill writes the character into consecutive cells, continues on the next row at the right edge, stops at the end of the buffer, does not move the cursor and returns the number of cells written. I want the terminal to behave like that, because code written for those functions relies on it.

To wrap and to stop correctly, the fill needs the screen size. GetConsoleScreenBufferInfo already obtains it with TIOCGWINSZ and falls back to 80 by 25. I move that query into a helper, ScreenSize, and let both functions use it. A second copy of the query in the fill could drift from the first, and a caller that computes its length from dwSize needs the fill to agree on the same dimensions. The info function still reports the same values: 80 columns still give a Right of 79.

The cursor sequence is shared for the same reason. SetConsoleCursorPosition builds a string with the row first and both numbers counted from 1. The fill needs exactly that at the start of each run, so the expression becomes CursorTo, and the comment about the order moves with it. X 5, Y 2 still becomes "3;6H".

For the drawing itself I position the cursor at the start of each row and write only as many characters as fit there. The alternative is to write the whole run once and let the terminal wrap it, but that depends on automatic wrapping being switched on, and a run that ends in the last cell could leave the wrap state uncertain. Explicit positioning makes each row independent. With the 100 dashes from X 70, Y 2, the new lines send 10 dashes at "3;71H", 80 at "4;1H" and 10 at "5;1H".

The cursor must come back afterwards, so FillSequence wraps the rows in the terminal's save and restore sequences, ESC 7 and ESC 8. Asking the terminal for its position instead would mean reading a reply from standard input, where it could mix with what the user types. One detail matters in the source: "\x1b7" would be read as a single hexadecimal escape, so the escape and the digit have to be separate adjacent literals.

I keep "\x1b[2J" for the case it was meant for: a blank fill from the first cell whose length is at least the number of cells on the screen. It is much shorter than writing 2000 blanks, and it keeps the output of an ordinary clear as it is. A shorter blank fill from the first cell takes the drawing path. If the terminal grows between the size query and the fill, the computed length no longer covers the screen, and only the requested number of cells is blanked.

The count has to be honest at the lower edge too. CellsFrom gives the number of cells from the start to the end of the screen, and the fill takes the smaller of that and length. Ten characters from X 75, Y 24 on an 80 by 25 screen report 10 today and draw nothing. With the new lines 5 are drawn and 5 are reported. A start outside the screen, including a negative coordinate, has no cells, so the call succeeds with written at 0. I prefer that to a new failure code, because such a call succeeds today.

The character arrives as one byte of code page 936, while the terminal expects UTF-8, so it goes through Cp936ToUtf8 as other output does. A lone lead byte is malformed on its own and becomes the replacement character by that function's contract. Control characters need separate care: a line feed or an escape written into the run would move the cursor or start a sequence instead of occupying a cell. Those bytes are therefore drawn as blanks, which keeps the count and the layout correct.

One difference from the desktop remains by nature of the terminal. A desktop character fill keeps each cell's existing attributes, whereas characters written to a terminal take the colour in force at that moment. Preserving the old colours would require knowing the contents of the screen, which a plain terminal does not offer. I state this in the comment on FillSequence so that nobody assumes otherwise.

Redirected output keeps its present result. When standard output is not a terminal there are no cells to draw, so the function returns early with written equal to length and sends nothing. Clipping there against the 80 by 25 fallback would change the count for callers that log to a file, with no benefit. A failed write still goes through Fail with errno and leaves written at 0. The sequence is built completely before WriteAll is called, so a failure cannot come from a half-computed fill.

A test should run the port on a pseudo-terminal with a known size and compare the bytes. It should pin down the full blank fill giving only "\x1b[2J", the short blank fill from the first cell not containing it, the three runs of the dash example between save and restore, and the count of 5 at the bottom edge. A start outside the screen should give no bytes and a count of 0. With a pipe as standard output, the test should expect no bytes and the full length.

@@ -2,7 +2,8 @@
  * Runs the console port over standard input and output. AllocConsole must come before CreateFile,
  * and CreateFile before reading or writing, since each step checks flags the earlier one set. The
  * flags are atomic, so one thread can free the console or close its input while another waits in
- * ReadConsole. Escape sequences go out only when standard output is a terminal.
+ * ReadConsole. Escape sequences go out only when standard output is a terminal. There a character
+ * fill covers the cells it names, up to the end of the screen, and leaves the cursor in place.
  */
 #include "Terminal/PosixConsolePort.h"
 
@@ -46,6 +47,28 @@
     return true;
 }
 
+// Columns in X and rows in Y. Output that is not a terminal, or one reporting no width, is described
+// as 80 by 25.
+Coord ScreenSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return {80, 25};
+    return {static_cast<int16_t>(size.ws_col), static_cast<int16_t>(size.ws_row)};
+}
+
+// The number of cells from `start` to the end of the screen, row after row; 0 for a start outside it.
+uint32_t CellsFrom(Coord start, Coord size) {
+    if (start.X < 0 || start.Y < 0 || start.X >= size.X || start.Y >= size.Y)
+        return 0;
+    return static_cast<uint32_t>(size.X) * static_cast<uint32_t>(size.Y - start.Y) -
+           static_cast<uint32_t>(start.X);
+}
+
+// The terminal counts from 1 and takes the row first: X 5, Y 2 becomes "3;6H".
+std::string CursorTo(Coord position) {
+    return "\x1b[" + std::to_string(position.Y + 1) + ";" + std::to_string(position.X + 1) + "H";
+}
+
 // Red, green and blue bits of a text attribute to the ANSI colour index, with intensity as the bright range.
 std::string AnsiColour(uint16_t attributes) {
     if ((attributes & 0x0F) == 7)
@@ -55,6 +78,32 @@
     int index = ((attributes & 4) ? 1 : 0) | ((attributes & 2) ? 2 : 0) | ((attributes & 1) ? 4 : 0);
     int base = (attributes & 8) ? 90 : 30;
     return "\x1b[" + std::to_string(base + index) + "m";
+}
+
+// Draws `count` cells from `start`, which must lie on the screen with at least `count` cells after it.
+// Each row is positioned on its own, so nothing depends on the terminal's automatic wrapping. The cells
+// take the colour in force, since a terminal does not tell which colour they had.
+std::string FillSequence(char character, uint32_t count, Coord start, Coord size) {
+    // A control character would act on the terminal instead of taking up a cell, so it is drawn as a blank.
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F)
+        character = ' ';
+    std::string cell = Runtime::TextEncoding::Cp936ToUtf8(std::string_view(&character, 1));
+    // ESC 7 saves the cursor and ESC 8 restores it. The literals are split because "\x1b7" would be
+    // read as one hexadecimal escape.
+    std::string sequence = "\x1b" "7";
+    Coord at = start;
+    while (count > 0) {
+        uint32_t run = std::min(count, static_cast<uint32_t>(size.X - at.X));
+        sequence += CursorTo(at);
+        for (uint32_t i = 0; i < run; ++i)
+            sequence += cell;
+        count -= run;
+        at.X = 0;
+        ++at.Y;
+    }
+    sequence += "\x1b" "8";
+    return sequence;
 }
 
 } // namespace
@@ -174,17 +223,12 @@
 bool PosixConsolePort::GetConsoleScreenBufferInfo(Handle output, ScreenBufferInfo& info) {
     if (!IsOpen(output) || output != OUTPUT_HANDLE)
         return Fail(ERROR_INVALID_HANDLE);
-    winsize size{};
-    // Output that is not a terminal, or one reporting no width, is described as 80 by 25.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        size.ws_col = 80;
-        size.ws_row = 25;
-    }
+    Coord size = ScreenSize();
     info = {};
-    info.dwSize = {static_cast<int16_t>(size.ws_col), static_cast<int16_t>(size.ws_row)};
+    info.dwSize = size;
     info.wAttributes = 7;
     // The window's edges are inclusive: 80 columns give Right 79.
-    info.srWindow = {0, 0, static_cast<int16_t>(size.ws_col - 1), static_cast<int16_t>(size.ws_row - 1)};
+    info.srWindow = {0, 0, static_cast<int16_t>(size.X - 1), static_cast<int16_t>(size.Y - 1)};
     info.dwMaximumWindowSize = info.dwSize;
     return true;
 }
@@ -199,26 +243,36 @@
     return true;
 }
 
-bool PosixConsolePort::FillConsoleOutputCharacter(Handle output, char, uint32_t length, Coord start,
+bool PosixConsolePort::FillConsoleOutputCharacter(Handle output, char character, uint32_t length, Coord start,
                                                   uint32_t& written) {
     written = 0;
     if (!IsOpen(output) || output != OUTPUT_HANDLE)
         return Fail(ERROR_INVALID_HANDLE);
-    // Filling the screen with blanks from its first cell is how the console is cleared.
-    if (start.X == 0 && start.Y == 0 && ::isatty(STDOUT_FILENO) && !WriteAll(STDOUT_FILENO, "\x1b[2J"))
-        return Fail(static_cast<uint32_t>(errno));
-    // A fill from another cell, or with output redirected, sends nothing and still reports its
-    // full length.
-    written = length;
+    // Redirected output has no cells: nothing is sent and the full length is reported.
+    if (!::isatty(STDOUT_FILENO)) {
+        written = length;
+        return true;
+    }
+    Coord size = ScreenSize();
+    uint32_t cells = CellsFrom(start, size);
+    uint32_t filled = std::min(length, cells);
+    std::string sequence;
+    // Filling the whole screen with blanks from its first cell is how the console is cleared.
+    if (start.X == 0 && start.Y == 0 && character == ' ' && length >= cells)
+        sequence = "\x1b[2J";
+    else if (filled > 0)
+        sequence = FillSequence(character, filled, start, size);
+    if (!WriteAll(STDOUT_FILENO, sequence))
+        return Fail(static_cast<uint32_t>(errno));
+    // Cells past the end of the screen are not counted.
+    written = filled;
     return true;
 }
 
 bool PosixConsolePort::SetConsoleCursorPosition(Handle output, Coord position) {
     if (!IsOpen(output) || output != OUTPUT_HANDLE)
         return Fail(ERROR_INVALID_HANDLE);
-    // The terminal counts from 1 and takes the row first: X 5, Y 2 becomes "3;6H".
-    if (::isatty(STDOUT_FILENO) && !WriteAll(STDOUT_FILENO, "\x1b[" + std::to_string(position.Y + 1) + ";" +
-                                                                std::to_string(position.X + 1) + "H"))
+    if (::isatty(STDOUT_FILENO) && !WriteAll(STDOUT_FILENO, CursorTo(position)))
         return Fail(static_cast<uint32_t>(errno));
     return true;
 }
